The Load From IE commands for HTML, text and links change the document even when the browser gives them nothing. With no browser answering, an empty page or no matching link, a caret at the start still gains a blank line, an empty document gets old kept text back, and the kept insert text is overwritten. In those cases the document and the kept text should stay as they are. When a browser did answer, the status bar should say that nothing came, as it should for Navigate To Sel without a selection. The existing no-browser message must stay visible.

The three commands that load from the browser treat "nothing came back" as a text like any other. mnuGetBrowserHtml_Click and mnuGetBrowserText_Click call InsertText with a null QString when openSession returns null, and with whatever the session returns otherwise. GetLinks builds result from the links and passes it to InsertText without checking whether it holds anything. I have to decide whether inserting an empty string is really harmless.

It is not harmless, because InsertText does more than insert. Its contract says that it keeps the text before the caret in UndoText, that text inserted at the very start of the document is followed by CR LF, and that an empty document first gets the kept text back. Each of these side effects makes sense for real text. None of them makes sense when there is no text.

Take a document holding "abc" with the caret at 0, in a window where no browser answers. Today mnuGetBrowserHtml_Click passes an empty string to InsertText, and the document becomes CR LF followed by "abc". The status bar says that no browser was found, yet the document has changed. With the new behaviour the command returns before it reaches InsertText, so the document is still "abc" and the status bar keeps its message.

The second example is worse. The document is empty, and UndoText still holds "old draft" from an earlier insertion. The user runs the conditional links command with the condition "pdf" on a page whose only link is "https://example.com/a.html". The loop skips that link, result stays empty, and InsertText brings "old draft" back into the document. Under the new lines the document stays empty, UndoText still holds "old draft", and the status bar says that no link of the page contains "pdf".

With the caret in the middle of the text the damage is hidden. The visible text does not change, but UndoText is replaced by the part before the caret, so the user loses what was kept there. That is why I do not want to special-case only the start of the document: the call itself has to be avoided whenever there is nothing to insert.

One option is to make InsertText ignore an empty text. It belongs to the clipboard commands and is the shared route for every command that produces text. Some other command probably relies on an empty insertion restoring the kept text, so changing it there would reach much further than this problem. The decision belongs with the browser commands, which know that an empty result means a read that produced nothing.

There are two kinds of nothing, and they need different handling. openSession returns null when the window has no browser connection, and a session that is not initialized when no browser answers. In both cases it has already written the reason to the status bar. If I simply showed a message for every empty result, I would overwrite the useful text that tells the user where the program looked. So a small openAttached turns both cases into a null pointer, and the commands return at once without touching the status bar.

The other kind is an attached browser that gives an empty result. Session procedures trap their own errors and return an empty value, so the command cannot tell an empty page from a failed read. The messages therefore say that the page "gave no HTML", "no text" or "no links", which is true in both cases, and do not claim that the page is empty. insertOrSay makes this choice in one place: it calls InsertText for a non-empty text and showStatus otherwise. Without a message the command would now appear to do nothing at all.

GetLinks needs a little more care. An empty list of links and a list in which nothing matches are different answers for the user, so the message depends on links.isEmpty(). The test for inserting has to look at result, not at the links. With an empty condition, entries that are empty strings are documented as taken, and each of them adds a CR LF. A list with one empty entry therefore gives a result of two characters, and it is still inserted as today. The second message can only be shown when a condition is set, because without one every entry adds at least its line break.

The early return in GetLinks sits inside the lambda given to trapped, so it simply ends the body normally and logs nothing. Skipping the read on a session that is not initialized loses no result, since every operation on such a session gives its empty result anyway. The header of these commands already allows them to insert an empty text or do nothing when a browser does not answer, so doing nothing stays within what it promises.

mnuNavigateToSel_Click has the same silent case without the damage to the document. When CopySelection returns an empty string, the command skips NavigateToUrl and says nothing, so the user cannot tell a missing selection from a command that failed to start. I give it a status line as well. Its path for a missing browser already reports and returns, and a non-empty selection is still passed to NavigateToUrl with the same arguments.

Tests should pin down the document text, UndoText and the status line together. For each of the HTML, text and links commands, I want a case with no browser port and one with a browser that does not answer, both with the caret at 0 and with an empty document that has kept text. Further cases are an attached page that returns an empty string, a condition that matches no link, and a list with one empty entry and no condition, which must still insert its CR LF. Any existing test that expects the stray line break after an empty read would have to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Carries out the browser menu commands and the two Tools commands that hand the document's folder
  * or file to the desktop. Each browser command opens one session through openSession and reads one
  * thing from it: HTML, text, links or the selection. It passes the result to InsertText, or to
- * NavigateToUrl for the selection. GetLinks filters the links, and Links Conditionally keeps its
- * last answer in the settings under section "frmEdit". The Explorer and Load In Web Browser
+ * NavigateToUrl for the selection. An empty result goes to neither: the document and the kept
+ * UndoText stay as they are, and the status bar says that nothing came. GetLinks filters the
+ * links, and Links Conditionally keeps its last answer in the settings under section "frmEdit".
+ * The Explorer and Load In Web Browser
  * commands check the stored folder or file name first, and every failed check writes the status
  * bar and then throws.
  */
@@ -37,26 +39,55 @@
     fail(message);
 }
 
+// The session of openSession when it is attached to a browser, else null. In the null case
+// openSession has already set the status text, which must stay: the caller just returns.
+std::unique_ptr<web::cIEObject> openAttached(CommandContext& ctx) {
+    std::unique_ptr<web::cIEObject> ie = openSession(ctx);
+    if (ie && !ie->Initialized())
+        ie.reset();
+    return ie;
+}
+
+// Inserts what was read from an attached browser. InsertText is not neutral for an empty text: it
+// replaces UndoText, adds a CR LF at the start of the document and puts the kept text back into
+// an empty one. So an empty text is not inserted; `nothingCame` goes to the status bar instead.
+void insertOrSay(CommandContext& ctx, const QString& text, const QString& nothingCame) {
+    if (text.isEmpty()) {
+        ctx.window.showStatus(nothingCame);
+        return;
+    }
+    InsertText(ctx, text);
+}
+
 } // namespace
 
 void mnuGetBrowserHtml_Click(CommandContext& ctx) {
-    // A null session means no browser connection; openSession has already set the status text, and
-    // an empty text is inserted.
-    const auto ie = openSession(ctx);
-    InsertText(ctx, ie ? ie->GetBrowserHTML() : QString());
+    // A null session means that no browser answers; the status bar already says so, and the
+    // document is left alone.
+    const auto ie = openAttached(ctx);
+    if (!ie)
+        return;
+    // The session traps its own errors, so an empty text is an empty page or a failed read.
+    insertOrSay(ctx, ie->GetBrowserHTML(),
+                QStringLiteral("The browser page gave no HTML to insert."));
 }
 
 void mnuGetBrowserText_Click(CommandContext& ctx) {
-    const auto ie = openSession(ctx);
-    InsertText(ctx, ie ? ie->GetBrowserText() : QString());
+    const auto ie = openAttached(ctx);
+    if (!ie)
+        return;
+    insertOrSay(ctx, ie->GetBrowserText(),
+                QStringLiteral("The browser page gave no text to insert."));
 }
 
 void GetLinks(CommandContext& ctx, const QString& condition) {
     // Anything thrown inside the lambda goes to trapped, under module "frmEdit" and this
     // procedure's name.
     trapped(ctx.log, kModule, QStringLiteral("Sub GetLinks"), [&] {
-        const auto ie = openSession(ctx);
-        const QStringList links = ie ? ie->GetLinksOnWebPage() : QStringList();
+        const auto ie = openAttached(ctx);
+        if (!ie)
+            return;
+        const QStringList links = ie->GetLinksOnWebPage();
         QString result;
         for (const QString& link : links) {
             if (!condition.isEmpty() && !link.contains(condition, Qt::CaseInsensitive))
@@ -64,7 +95,13 @@
             result += link;
             result += kCrLf;
         }
-        InsertText(ctx, result);
+        // Every entry taken adds at least its CR LF, so an empty result means that no entry was
+        // taken: there were none, or none contains the condition.
+        const QString nothingCame =
+            links.isEmpty()
+                ? QStringLiteral("The browser page gave no links to insert.")
+                : QStringLiteral("No link of the browser page contains \"%1\".").arg(condition);
+        insertOrSay(ctx, result, nothingCame);
     });
 }
 
@@ -98,9 +135,13 @@
         return;
     }
     const QString text = ie->CopySelection();
-    // With no selected text, nothing is navigated.
-    if (!text.isEmpty())
-        ie->NavigateToUrl(text, false);
+    // With no selected text, nothing is navigated, and the status bar says why.
+    if (text.isEmpty()) {
+        ctx.window.showStatus(
+            QStringLiteral("The browser page gave no selected text to navigate to."));
+        return;
+    }
+    ie->NavigateToUrl(text, false);
 }
 
 void mnuExplorer_Click(CommandContext& ctx) {
